A precise wait on the real clock stops sleeping a fixed 300 us before its deadline and spins for the rest. On a machine that wakes threads later than that, the deadline has already passed when the thread gets up, and every following wait can miss in the same way. Precise waits should adjust to how late the waiting thread really wakes, so that a steadily late machine still meets its deadlines. The extra spinning must stay bounded and fade once wake-ups are prompt again. On a machine that already wakes promptly, precise waits should stay as they are.

RealClock::preciseUntilUs sleeps until kSpinWindowUs before the deadline and then spins on monotonicNs. The window is a constant 300 us, so the wait is exact only if the sleep ends less than 300 us late. The comment at the top of the file expects a lateness of some tens of microseconds, thanks to the fine timer slack. Timer slack is only one source of lateness, though. A busy machine, a virtual machine or a deep CPU idle state can each add more, and the present code never looks at when the sleep really ended.

Take a thread that always wakes 600 us late. Under the present lines, a wait with 1000 us to go sleeps until 300 us before the deadline and gets up 300 us after it. The spin loop ends at once and the wait returns 300 us late. The next wait does the same, because nothing is remembered. The protocol's 1 ms pulses depend on this function, so an error of that size matters there.

Raising the constant would be the simplest cure, but it would make every machine spin longer to help the few that need it. Instead I keep 300 us as the starting and smallest window and let each thread learn a wider one. After a precise wait has slept, it compares the clock with the time it asked to be woken. If that lateness plus a margin of 100 us exceeds the window, the window grows to that sum. With the same 600 us lateness, the first wait still misses by 300 us, but it sets the window to 700 us. The second wait sleeps until 700 us before its deadline, wakes 100 us before it and spins for the remainder.

The window must also shrink, or one bad wake-up would cost CPU time for the rest of the run. When a wake-up fits, the window gives up a sixteenth of what it holds above 300 us. In the example it goes from 700 to 675 us after the second wait. The third wait then wakes 75 us early, and because 600 plus 100 is more than 675, the window returns to 700. The margin therefore makes the window grow again before a steadily late thread misses. A thread that wakes 60 us late wants only 160 us, so its window stays at 300 and its waits sleep and spin exactly as they do today.

A single very late wake-up, say 20 ms after a preemption, should not cause 20 ms of spinning, so I cap the window at 2000 us. That is longer than a 1 ms pulse, which has a consequence: such a pulse no longer sleeps, so there is no lateness to measure and the window could stay wide for good. For that reason a wait that would have slept with the smallest window, but does not because of the wider one, narrows the window as well. From the cap, about fourteen such waits bring it below 1 ms, and then the sleep is tried again. If lateness is steadily near or above a whole pulse, an occasional pulse will still miss when this happens. I accept that, because otherwise the thread would spin forever. Waits with 300 us or less to go tell nothing about wake-ups, so they leave the window alone.

The learned window is thread_local, like the flag in useFineTimerSlack. Timer slack and scheduling belong to the thread, and this also avoids sharing a plain variable if precise waits come from more than one thread.

I measure the lateness in preciseUntilUs and leave sleepUntilNs as it is. Its user-interface callers have no use for the figure, and they should not pay for another clock read. The final spin loop also stays, so a precise wait still cannot return before its deadline.

A test cannot easily force the kernel to wake a thread late, so exact window values are a poor thing to assert. It can pin down that a precise wait never returns early, for waits shorter and longer than 300 us and for a run of consecutive 1 ms waits. The existing wait benchmark, which calls preciseUntilUs, is probably the better place to compare lateness on a loaded machine.

@@ -5,6 +5,8 @@
 // deadline and spin on the clock for the rest.
 // Both ask the kernel for the smallest timer slack for the waiting thread, so a sleep ends
 // within some tens of microseconds of its deadline instead of the default 50 us and more.
+// Where a thread wakes later than that all the same, its precise waits learn by how much
+// and start to spin earlier.
 #include "platform/clock.h"
 
 #include <sys/prctl.h>
@@ -20,8 +22,14 @@
 
 constexpr std::int64_t kNsPerUs = 1000;
 constexpr std::int64_t kNsPerS = 1'000'000'000;
-// A precise wait sleeps only while the deadline is further away than this, then spins.
+// A precise wait sleeps only while the deadline is further away than the thread's spin
+// window, then spins. The window starts at kSpinWindowUs and is never smaller. A sleep that
+// ends late widens it to that lateness and kSpinMarginUs more, up to kMaxSpinWindowUs; every
+// wait that shows no need for the width takes 1/kSpinDecay of the excess off again.
 constexpr std::int64_t kSpinWindowUs = 300;
+constexpr std::int64_t kSpinMarginUs = 100;
+constexpr std::int64_t kMaxSpinWindowUs = 2000;
+constexpr std::int64_t kSpinDecay = 16;
 // A delay that starts within this time after the previous delay woke up is shortened by the
 // lateness of the delays before it (by at most kMaxCatchUpUs; the rest is owed to the delays
 // that follow, up to kMaxOwedUs in all), so an idle loop of delay(1) keeps a 1 ms period
@@ -53,6 +61,21 @@
     }
 }
 
+// How late a sleep ends depends on the thread (its timer slack, its scheduling), so each
+// thread learns its own window.
+thread_local std::int64_t spinWindowNs = kSpinWindowUs * kNsPerUs;
+
+void narrowSpinWindow() { spinWindowNs -= (spinWindowNs - kSpinWindowUs * kNsPerUs) / kSpinDecay; }
+
+// Fits the window to a precise wait's sleep that ended lateNs after the time asked for.
+void learnWakeUp(std::int64_t lateNs) {
+    const std::int64_t wantedNs = lateNs + kSpinMarginUs * kNsPerUs;
+    if (wantedNs > spinWindowNs)
+        spinWindowNs = std::min(wantedNs, kMaxSpinWindowUs * kNsPerUs);
+    else
+        narrowSpinWindow();
+}
+
 RealClock& defaultClock() {
     static RealClock real;
     return real;
@@ -101,8 +124,16 @@
     waitedSincePoll_ = true;
     sleepOffLead();
     const std::int64_t deadlineNs = originNs_ + deadline * kNsPerUs;
-    if (deadlineNs - monotonicNs() > kSpinWindowUs * kNsPerUs)
-        sleepUntilNs(deadlineNs - kSpinWindowUs * kNsPerUs);
+    const std::int64_t leftNs = deadlineNs - monotonicNs();
+    if (leftNs > spinWindowNs) {
+        const std::int64_t wakeNs = deadlineNs - spinWindowNs;
+        sleepUntilNs(wakeNs);
+        learnWakeUp(monotonicNs() - wakeNs);
+    } else if (leftNs > kSpinWindowUs * kNsPerUs) {
+        // Only the widened window kept this wait from sleeping: without a sleep there is no
+        // lateness to learn from, so narrow it until a sleep is tried again.
+        narrowSpinWindow();
+    }
     while (monotonicNs() < deadlineNs) {
     }
 }
